When a golden comparison with cjpeg or djpeg fails, the report says only that the output differs. It does not say where, by how much in length, or in which part of the file. In the decompression test, it also does not say which of the three JPEG inputs failed. The temporary folder is gone afterwards, so there is nothing left to inspect. A failed comparison should give the first differing position, the part of the JPEG or bitmap it falls in, both bytes and both lengths, and the decompression test should name its input. The comparisons must stay byte for byte.

The comparisons here all have the same shape: EXPECT_TRUE over a plain == between two std::string values. When that is false, googletest has only a bool to print, so the report shows the expression, "Actual: false" and "Expected: true". In the two helpers it also shows the streamed text "differs from cjpeg" or "differs from djpeg" with the peer's options. The comparison in the memory-limit test streams no text of its own and relies on its trace.

That is thin for a byte-for-byte test. A wrong density field, a different quantization table and a rounding difference in the coded data all look the same in the report, yet they point to quite different causes. The fixture's folder is private to the test and is removed with everything in it afterwards, so the two outputs cannot be compared by hand once the run has ended.

The decompression loop has a second gap. It sets one trace from Join(c.ourArgs) and then calls ExpectSameBmp three times, for sColour, sProgressive and sGrey. The failing assertion sits inside the helper, so its line number is the same for all three calls, and the trace holds only the options. A fault limited to progressive input therefore cannot be told from one limited to grey input, although that is the first thing one would want to know.

Switching to EXPECT_EQ on the strings would be the smallest step, but I reject it. It would make googletest print both whole files as escaped text, which is hard to read for binary data and still leaves the reader to work out the offset. A function that returns ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it and prints its message, and the streamed peer options can stay as they are.

So I add SameBytes, which runs std::mismatch over both complete ranges. It succeeds only when both iterators reach their ends, which is exactly the condition that == checks. A shorter output that is a prefix of the expected one still fails, and so does a longer output that begins with it. The four-iterator form of std::mismatch matters here, because the three-iterator form would read past the end of a shorter peer file.

The offset alone is useful but still needs decoding, so PlaceIn translates it into a part of the file. It examines the peer's bytes rather than ours, because the peer's file is the reference and should be well formed, while ours may be the broken one. Everything before the first difference is identical in both, so the structure leading up to that offset is shared anyway. The first two bytes tell a bitmap from a JPEG, which spares each call site from saying which kind it compares.

For a JPEG, I step through the marker segments by their big-endian lengths, using GetBE16 from the bitmap support header. After a segment with marker 0xda comes entropy-coded data with no length of its own, so I search for the next real marker. A 0xff followed by 0x00 is a stuffed data byte, and a 0xff followed by 0xd0 to 0xd7 is a restart marker inside the scan, so neither ends the data. Progressive files have several scans, which is why the place includes the scan number.

For a bitmap, the file header ends at offset 14, the length of the next header is stored at 14 and the start of the pixels at 10. The 12-byte OS/2 header keeps the width in 16 bits and the bit count at offset 24, while the longer header has a 32-bit width and the bit count at 28. BmpStride already gives the tests' own padded row length, so a pixel offset becomes a stored row and a byte within it. I call it a stored row because bitmaps normally keep their bottom row first, and claiming a picture row would mislead.

Take a 24-bit bitmap that is 37 pixels wide, whose 111 bytes of colour per row are padded to 112, and suppose our output differs only at offset 283. Today the report says that the expression is false and that the output differs from djpeg. With the new comparison, 283 minus 54 is 229, which is two rows of 112 plus 5, so the message says "stored row 2, byte 5", followed by both byte values and both lengths.

Take also a 26-byte JPEG whose quantization segment runs from offset 2 to 7, with our byte at offset 6 being 0x10 where the peer has 0x11. The plain == yields false and nothing more. The new message reads "first difference at offset 6 (segment 0xdb): 0x10 where the peer has 0x11; 26 bytes against 26". That sends the reader to the table straight away and not to the coded data.

The boundaries need care. If our file is a prefix of the peer's, our side has no byte at the offset, so ByteText says "end of file" instead of indexing past the end. If the peer's file is the shorter one, the place is "past the end". An empty result from ReadFile, should our output be missing, goes down the same path at offset 0. A very short bitmap or a zero stride gets a plain description, so the diagnostic neither reads missing fields nor divides by zero.

In the decompression test I put the three JPEGs in a small array with a name each and loop over it inside the loop over the options. The trace then gives the input's name followed by the options. The first option row has none, so the wording ends in "options:" and reads acceptably with nothing after it. The number of comparisons and their arguments do not change.

The diagnostic has branches that a passing golden run never takes, so it needs tests of its own, and these can do without cjpeg and djpeg. They should pin down that unequal content, a short file and a long file are all rejected, and that one complete message has the expected text. A small hand-written JPEG with two scans, a stuffed byte and a restart marker covers the segment walk. Bitmaps from BuildBmp cover both header kinds, the colour table and the row arithmetic.

I keep all of this local to these tests and do not move it into the support headers, because these golden comparisons are its users and nothing else has to change. No expectation is relaxed: each comparison still passes or fails on exactly the same pairs of files, and only the text of a failure becomes more informative.

@@ -1,6 +1,9 @@
 // Our output against libjpeg-turbo's own cjpeg and djpeg at equivalent settings: byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,88 @@
     for (const auto& a : args)
         s += " " + a;
     return s;
+}
+
+// The byte at nOffset as "0x4f", or "end of file" when s has none there.
+std::string ByteText(const std::string& s, std::size_t nOffset) {
+    if (nOffset >= s.size())
+        return "end of file";
+    char szText[16];
+    std::snprintf(szText, sizeof szText, "0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(s[nOffset])));
+    return szText;
+}
+
+// The part of the JPEG file s that holds the byte at nOffset: a segment, named by the second byte
+// of its marker, or the coded data of a scan, counted from 1.
+std::string JpegPlace(const std::string& s, std::size_t nOffset) {
+    if (nOffset < 2)
+        return "start marker";
+    int nScan = 0;
+    std::size_t nPos = 2;
+    while (nPos + 4 <= s.size()) {
+        const std::string sMarker = ByteText(s, nPos + 1);
+        std::size_t nEnd = nPos + 2 + GetBE16(s, nPos + 2);
+        if (nOffset < nEnd)
+            return "segment " + sMarker;
+        if (sMarker == "0xda") {
+            ++nScan;
+            // The coded data has no length: it ends at the first marker that is neither a stuffed
+            // zero nor a restart marker.
+            for (; nEnd + 1 < s.size(); ++nEnd) {
+                const auto nNext = static_cast<unsigned char>(s[nEnd + 1]);
+                if (s[nEnd] == '\xff' && nNext != 0 && (nNext < 0xd0 || nNext > 0xd7))
+                    break;
+            }
+            if (nOffset < nEnd)
+                return "data of scan " + std::to_string(nScan);
+        }
+        nPos = nEnd;
+    }
+    return "end marker";
+}
+
+// The part of the bitmap file s that holds the byte at nOffset; rows count from 0 in file order.
+std::string BmpPlace(const std::string& s, std::size_t nOffset) {
+    if (nOffset < 14)
+        return "file header";
+    // An OS/2 header and one padded row take 30 bytes; the fields read below lie within them.
+    if (s.size() < 30)
+        return "truncated bitmap";
+    const std::size_t nPixels = GetLE32(s, 10), nInfo = GetLE32(s, 14);
+    if (nOffset < 14 + nInfo)
+        return "info header";
+    if (nOffset < nPixels)
+        return "colour table";
+    const bool bOS2 = nInfo == 12;
+    const long long nWidth = bOS2 ? GetLE16(s, 18) : GetLE32(s, 18);
+    const std::size_t nStride = BmpStride(nWidth, static_cast<int>(GetLE16(s, bOS2 ? 24 : 28)));
+    if (nStride == 0)
+        return "pixels";
+    const std::size_t nInPixels = nOffset - nPixels;
+    return "stored row " + std::to_string(nInPixels / nStride) + ", byte " +
+           std::to_string(nInPixels % nStride);
+}
+
+// Tells a bitmap from a JPEG by its first two bytes.
+std::string PlaceIn(const std::string& s, std::size_t nOffset) {
+    if (nOffset >= s.size())
+        return "past the end";
+    return s.compare(0, 2, "BM") == 0 ? BmpPlace(s, nOffset) : JpegPlace(s, nOffset);
+}
+
+// Succeeds when both files are identical; otherwise the message tells where they first differ, in
+// terms of the peer's file.
+::testing::AssertionResult SameBytes(const std::string& sOurs, const std::string& sPeer) {
+    const auto at = std::mismatch(sOurs.begin(), sOurs.end(), sPeer.begin(), sPeer.end());
+    if (at.first == sOurs.end() && at.second == sPeer.end())
+        return ::testing::AssertionSuccess();
+    const auto nFirst = static_cast<std::size_t>(at.second - sPeer.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << nFirst << " (" << PlaceIn(sPeer, nFirst)
+           << "): " << ByteText(sOurs, nFirst) << " where the peer has "
+           << ByteText(sPeer, nFirst) << "; " << sOurs.size() << " bytes against "
+           << sPeer.size();
 }
 
 class GoldenTest : public TempDirTest {
@@ -52,7 +137,7 @@
             PeerConvert("cjpeg", sPeerArgs, sPeerInput.empty() ? sBmp : sPeerInput);
         ASSERT_FALSE(sPeer.empty()) << "no answer from cjpeg " << sPeerArgs;
         // Whole-file comparison: one differing byte anywhere, header included, fails the case.
-        EXPECT_TRUE(ReadFile(sOurs) == sPeer) << "differs from cjpeg " << sPeerArgs;
+        EXPECT_TRUE(SameBytes(ReadFile(sOurs), sPeer)) << "differs from cjpeg " << sPeerArgs;
     }
 
     // Decompresses sJpeg with tarnel-cli and with djpeg; both bitmaps must be identical.
@@ -67,7 +152,7 @@
         ASSERT_EQ(RunTarnelCli(args, nullptr, &sErr), 0) << sErr;
         const std::string sPeer = PeerConvert("djpeg", sPeerArgs, sJpeg);
         ASSERT_FALSE(sPeer.empty()) << "no answer from djpeg " << sPeerArgs;
-        EXPECT_TRUE(ReadFile(sOurs) == sPeer) << "differs from djpeg " << sPeerArgs;
+        EXPECT_TRUE(SameBytes(ReadFile(sOurs), sPeer)) << "differs from djpeg " << sPeerArgs;
     }
 };
 
@@ -100,6 +185,50 @@
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 }  // namespace
+
+TEST(SameBytesTest, AcceptsOnlyIdenticalFiles) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_FALSE(SameBytes("abd", "abc"));
+    EXPECT_FALSE(SameBytes("ab", "abc"));
+    EXPECT_FALSE(SameBytes("abcd", "abc"));
+}
+
+TEST(SameBytesTest, NamesThePartOfAJpeg) {
+    // A table segment at 2, then two scans at 8 and 16: the data of the first holds a stuffed
+    // zero, that of the second a restart marker.
+    const std::vector<unsigned char> bytes{0xff, 0xd8, 0xff, 0xdb, 0x00, 0x04, 0x11, 0x22, 0xff,
+                                           0xda, 0x00, 0x02, 0x35, 0xff, 0x00, 0x36, 0xff, 0xda,
+                                           0x00, 0x02, 0x37, 0xff, 0xd0, 0x38, 0xff, 0xd9};
+    const std::string sPeer(bytes.begin(), bytes.end());
+    EXPECT_EQ(PlaceIn(sPeer, 0), "start marker");
+    EXPECT_EQ(PlaceIn(sPeer, 11), "segment 0xda");
+    EXPECT_EQ(PlaceIn(sPeer, 15), "data of scan 1");
+    EXPECT_EQ(PlaceIn(sPeer, 23), "data of scan 2");
+    EXPECT_EQ(PlaceIn(sPeer, 25), "end marker");
+    EXPECT_EQ(PlaceIn(sPeer, 26), "past the end");
+
+    std::string sOurs = sPeer;
+    sOurs[6] = '\x10';
+    EXPECT_STREQ(SameBytes(sOurs, sPeer).message(),
+                 "first difference at offset 6 (segment 0xdb): 0x10 where the peer has 0x11; "
+                 "26 bytes against 26");
+}
+
+TEST(SameBytesTest, NamesThePartOfABitmap) {
+    // 37 pixels of 24 bits are 111 bytes, padded to 112; the pixels start at 54.
+    const std::string s24 = BuildBmp(BmpShape{});
+    EXPECT_EQ(PlaceIn(s24, 13), "file header");
+    EXPECT_EQ(PlaceIn(s24, 53), "info header");
+    EXPECT_EQ(PlaceIn(s24, 54 + 2 * 112 + 5), "stored row 2, byte 5");
+    BmpShape win8;
+    win8.nBitsPerPixel = 8;
+    EXPECT_EQ(PlaceIn(BuildBmp(win8), 60), "colour table");
+    // 19 pixels of 24 bits are 57 bytes, padded to 60, after headers of 14 and 12 bytes.
+    BmpShape os2;
+    os2.bOS2 = true;
+    os2.nWidth = 19;
+    EXPECT_EQ(PlaceIn(BuildBmp(os2), 26 + 60 + 1), "stored row 1, byte 1");
+}
 
 TEST_P(CompressGoldenTest, MatchesCjpegOnEveryBitmapLayout) {
     const GoldenCase& c = GetParam();
@@ -192,13 +321,21 @@
         {{"--dct", "float"}, " -bmp -dct float"},
         {{"--max-memory", "500"}, " -bmp -maxmemory 500"},
     };
+    const struct {
+        const char* pszName;
+        const std::string& sJpeg;
+    } inputs[] = {
+        {"colour", sColour},
+        {"progressive", sProgressive},
+        {"grey", sGrey},
+    };
     // Each of the 17 option rows is checked against all three JPEGs, 51 comparisons; rows with
     // --os2 pass -os2 to djpeg in place of -bmp.
     for (const auto& c : cases) {
-        SCOPED_TRACE(Join(c.ourArgs));
-        ExpectSameBmp(sColour, c.ourArgs, c.sPeerArgs);
-        ExpectSameBmp(sProgressive, c.ourArgs, c.sPeerArgs);
-        ExpectSameBmp(sGrey, c.ourArgs, c.sPeerArgs);
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(std::string(input.pszName) + " JPEG, options:" + Join(c.ourArgs));
+            ExpectSameBmp(input.sJpeg, c.ourArgs, c.sPeerArgs);
+        }
     }
 }
 
@@ -239,7 +376,7 @@
             EXPECT_EQ(RunTarnelCli(args, nullptr, &sErr), 0) << sErr;
             // args[2] is the output path in every run, since "--yes" and the limit are appended
             // after it.
-            EXPECT_TRUE(ReadFile(args[2]) == run.sExpected);
+            EXPECT_TRUE(SameBytes(ReadFile(args[2]), run.sExpected));
         }
     }
     // The environment is shared by the whole process, so JPEGMEM is set empty again for the tests
